Images in the modes YCbCr, HSV, LAB and RGBX get no mode rule of their own before writing. For a PNG or BMP target, save_mode_for answers that such an image can be written as it is, although neither format has a place for those pixels. Any format name that does not keep the mode should get RGB instead. YCbCr and RGBX should stay as they are for IM, JPEG, QIM, RAW and TIFF, LAB for QIM, RAW and TIFF, and HSV for QIM and RAW. MSP, XBM and BLP keep their fixed modes. This matters most for converting files, where frames may arrive in such modes.

save_mode_for answers one question: which mode an image must have before a given format can write it. It returns nullopt when the image can go out unchanged. The rules test One, L, P, LA, PA, RGBA and CMYK by name. RGB needs no rule because it is the usual target. Nothing in the function mentions YCbCr, HSV, LAB or RGBX.

The consequence is a wrong answer rather than a missing one. An HSV image headed for PNG passes the BPP1_ONLY and P_ONLY tests, matches none of the mode comparisons and reaches the final return std::nullopt. The caller reads that as permission to write the HSV pixels directly. What the PNG writer then does with them is outside this function. It probably either refuses the image or stores hue, saturation and value as if they were red, green and blue.

The Save command asks about the mode of the current document, and the header for modes says that a document has one of eight modes, so it probably rarely meets this gap. The converter tool is different, because it passes frame.mode() straight into save_mode_for. A decoded frame can plausibly be YCbCr or LAB, and the tool relies on the returned target to decide whether to convert.

The fix needs a decision for each of the four modes: which formats keep it. I choose keep lists, in the manner of OK_PA, over further NO_ lists. Few formats have room for these modes, so a deny list would have to name most of the table four times over. A newly supported format would also be treated as accepting HSV until someone remembered to list it. With a keep list, the default for a new format is RGB, which is the safe answer.

The contents of the lists stay deliberately cautious. TIFF has colour space tags for YCbCr and LAB, and JPEG codes its colour as YCbCr, so those combinations must not be forced through RGB. QIM and RAW keep all four modes, because I have no ground in the rules to say that they cannot hold them. IM and JPEG also keep RGBX, as does TIFF. Where I am unsure whether a writer accepts a mode, listing the format preserves today's answer. That the writers really take these pairs still has to be checked.

RGB is the right single target for the rest. YCbCr, HSV and LAB are three-band colour modes without alpha, and the fourth byte of RGBX is padding, so RGBA would only invent an opaque alpha channel. None of the NO_ rules uses RGB as an input to be converted, so the result needs no second pass. The conversion code must be able to turn all four modes into RGB, LAB included. That is probably so, but it should be confirmed with the converter tool.

I put the four pairs of mode and list into a small table, KEEP_RULES, and let a helper, kept_or_rgb, walk it. Four more if statements in save_mode_for would work too, but they would all repeat the same condition and the same result. The table also gives one place to loop over when the lists are checked. The lists stay in the anonymous namespace, since no other file needs them.

A keep list has a particular failure: if a name in it is misspelled, an image that the format could hold is silently converted. A misspelled name in a NO_ list merely leaves a mode alone. I therefore want the build to stop when a keep list names something that is not a row of FORMATS_SAVE. A static_assert can do this, provided that the table is constexpr instead of const. Its rows hold only string views, spans over constexpr arrays and a bool, so that switch is possible and leaves the order and contents of the rows alone.

The position of the new rule matters relative to the first two. MSP and XBM must still get One for every input mode, and BLP must still get P, so the helper is called after both. Against the remaining rules its position is irrelevant, because each of them tests a mode that is not in KEEP_RULES. Two comments also need attention. The one above the lists says that each list names the formats a rule applies to, which does not describe an OK_ list. The one on the PA rule says that it alone is an allow list, which stops being true.

Two examples show the difference. For PNG and Mode::HSV, the present code falls through to nullopt. With the new rule, PNG is not in OK_HSV_L, so the result is Mode::RGB. For TIFF and Mode::LAB, the present result is also nullopt, and it remains nullopt, because TIFF is in OK_LAB_L and no later rule tests LAB.

An unknown or differently cased name deserves a thought. The comparison in the function in is exact, so "tiff" with Mode::LAB matches no keep list and now gives RGB instead of nullopt. The PA rule already behaves this way for a name it does not know, so I accept it. I, F and I16 stay outside this change, because reducing them to eight bits raises a question of scaling that a choice of target mode does not answer.

A test should pin each mode on both sides of its list: YCbCr for JPEG stays nullopt and for PNG becomes RGB, and likewise LAB for TIFF and BMP, RGBX for IM and PNG, and HSV for QIM and TIFF. It should also pin HSV for XBM as One and LAB for BLP as P, since those depend on the order of the rules. Finally, it is worth asserting that I16 for PNG still gives nullopt, so that a later extension of the table is a conscious decision. The misspelling check needs no runtime test, because it fails the build by itself.

@@ -43,7 +43,7 @@
 // Rows are kept in ascending order of name because save_filter_index turns a row's position into
 // the dialog's filter index, so inserting or reordering a row shifts the index of every later
 // format; the third field is has_options.
-const std::array<SaveFormat, 26> FORMATS_SAVE{{
+constexpr std::array<SaveFormat, 26> FORMATS_SAVE{{
     {"AVIF", AVIF_P, true}, {"BLP", BLP_P, false},  {"BMP", BMP_P, false},
     {"DDS", DDS_P, true},   {"DIB", DIB_P, false},  {"EPS", EPS_P, false},
     {"GIF", GIF_P, true},   {"ICNS", ICNS_P, true}, {"ICO", ICO_P, true},
@@ -55,8 +55,9 @@
     {"WEBP", WEBP_P, true}, {"XBM", XBM_P, false},
 }};
 
-// Each list names the formats a rule in save_mode_for applies to, matched exactly and
-// case-sensitively; a format may sit in several lists, and only the first rule that fires counts.
+// Each ONLY or NO_ list names the formats a rule in save_mode_for applies to, and each OK_ list
+// the formats its rule spares. Names are matched exactly and case-sensitively; a format may sit in
+// several lists, and only the first rule that fires counts.
 constexpr std::array BPP1_ONLY_L{"MSP"sv, "XBM"sv};
 constexpr std::array P_ONLY_L{"BLP"sv};
 constexpr std::array NO_CMYK_L{"BMP"sv, "DDS"sv, "DIB"sv, "GIF"sv, "ICNS"sv, "ICO"sv, "JXL"sv,
@@ -70,9 +71,55 @@
                                "PNG"sv, "SGI"sv, "TGA"sv, "TIFF"sv};
 constexpr std::array OK_PA_L{"AVIF"sv, "IM"sv, "QIM"sv, "TIFF"sv, "WEBP"sv};
 
+// Keep lists for YCbCr, HSV, LAB and RGBX: the formats named take the mode as it is, and any other
+// format gets RGB. TIFF has tags for YCbCr and LAB, and JPEG codes its pixels as YCbCr anyway, so
+// neither should take a detour through RGB there.
+constexpr std::array OK_YCBCR_L{"IM"sv, "JPEG"sv, "QIM"sv, "RAW"sv, "TIFF"sv};
+constexpr std::array OK_HSV_L{"QIM"sv, "RAW"sv};
+constexpr std::array OK_LAB_L{"QIM"sv, "RAW"sv, "TIFF"sv};
+constexpr std::array OK_RGBX_L{"IM"sv, "JPEG"sv, "QIM"sv, "RAW"sv, "TIFF"sv};
+
+// One mode and the formats that keep it.
+struct KeepRule {
+    Mode mode;
+    std::span<const std::string_view> keep;
+};
+
+// At most one row per mode. I, F and I16 have no row: reducing them to 8 bits needs a choice of
+// scale, which a target mode alone does not express.
+constexpr std::array<KeepRule, 4> KEEP_RULES{{
+    {Mode::YCbCr, OK_YCBCR_L},
+    {Mode::HSV, OK_HSV_L},
+    {Mode::LAB, OK_LAB_L},
+    {Mode::RGBX, OK_RGBX_L},
+}};
+
 // Linear, exact comparison: "png" does not match "PNG".
 bool in(std::span<const std::string_view> list, std::string_view format) {
     return std::find(list.begin(), list.end(), format) != list.end();
+}
+
+// True when the keep lists name only rows of FORMATS_SAVE. A misspelled name in a keep list would
+// silently convert images that the format can hold, so this is checked at build time.
+constexpr bool keep_lists_are_writable() {
+    for (const KeepRule& rule : KEEP_RULES) {
+        for (std::string_view name : rule.keep) {
+            bool found = false;
+            for (const SaveFormat& row : FORMATS_SAVE)
+                if (row.name == name) found = true;
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+static_assert(keep_lists_are_writable(), "a keep list names a format missing from FORMATS_SAVE");
+
+// RGB when `mode` has a row in KEEP_RULES and `format` is not in its list; nullopt when the format
+// keeps the mode or the mode has no row.
+std::optional<Mode> kept_or_rgb(std::string_view format, Mode mode) {
+    for (const KeepRule& rule : KEEP_RULES)
+        if (rule.mode == mode && !in(rule.keep, format)) return Mode::RGB;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,6 +164,9 @@
     // included, before any mode-specific rule is tried.
     if (in(BPP1_ONLY, format)) return Mode::One;
     if (in(P_ONLY, format)) return Mode::P;
+    // YCbCr, HSV, LAB and RGBX are settled here, as no later rule tests them: PNG gets RGB for all
+    // four, while TIFF keeps LAB and falls through to nullopt.
+    if (const std::optional<Mode> target = kept_or_rgb(format, mode)) return target;
     if (mode == Mode::CMYK && in(NO_CMYK, format)) return Mode::RGB;
     if (mode == Mode::RGBA && in(NO_RGBA, format)) return Mode::RGB;
     // LA drops to L where RGBA is also refused, else widens to RGBA: JPEG (in NO_LA and NO_RGBA)
@@ -124,8 +174,9 @@
     if (mode == Mode::LA && in(NO_LA, format)) return in(NO_RGBA, format) ? Mode::L : Mode::RGBA;
     if (mode == Mode::L && in(NO_L, format)) return Mode::RGB;
     if (mode == Mode::P && in(NO_P, format)) return Mode::RGB;
-    // Unlike the other rules this one is an allow list: PA survives only for the OK_PA formats,
-    // and elsewhere becomes RGB where RGBA is refused (JPEG) or RGBA otherwise (PNG).
+    // Like the keep lists, and unlike the NO_ rules, this one is an allow list: PA survives only
+    // for the OK_PA formats, and elsewhere becomes RGB where RGBA is refused (JPEG) or RGBA
+    // otherwise (PNG).
     if (mode == Mode::PA && !in(OK_PA, format)) return in(NO_RGBA, format) ? Mode::RGB : Mode::RGBA;
     if (mode == Mode::One && in(NO_BPP1, format)) return Mode::RGB;
     return std::nullopt;
